The test that an honest newcomer gets a seat while many addresses hold the server only fills it with two-seat card games. A waiting game there never has more than its first seat requested. It should also cover five-seat games: one address keeping a game a single seat short, and one address filling and starting its own games. Existing cases keep what they check.

Each entry of `holds` describes its load with a number of addresses, a number of games per address and the flag `paired`. The loop that builds the load always creates a `kCard2P` game. It then either leaves that game with its first seat or, when `paired` is true, requests the second seat and posts "go". With two-seat games these are the only two states, so the entries cannot describe a game that has several players and is still waiting. That state matters, because `ServerLimits` says that on a busy server the waiting game whose last seat was taken longest ago goes once `waitAfterMs` has passed. A game with four of its five seats taken should fall under that rule just like a game with one.

I replace `paired` with `taken`, the number of seats of each game requested from the one address, and compare it with `players`, the size of the game. A second flag for "partly filled" would leave combinations that mean nothing, whereas the count expresses waiting and started games in one value: the first player posts only when `taken` equals `players`. The path, the creating request and the size come last in `Hold` and default to the two-seat card game, so the three existing entries stay short. A separate test for five-seat games would have to repeat the loop that polls and asks for a seat.

For the existing entries the load is unchanged. The entry with 12 addresses has `paired` false today and gets `taken` 1: the inner loop does not run, 1 differs from 2, and nothing is posted. The entry with 8 addresses has `paired` true and gets `taken` 2: one further join per game, then the post, as now. In the new waiting entry, 3 addresses each request 4 seats of one five-seat game, which makes 12 seats under `Totals(12, 4, 4)`. The existing check on `playerCount()` asks for at least 9 of them, so the entry cannot pass on a nearly empty server. The same entry with the present loop could request at most two seats per game, 6 in all.

The started entry has 4 addresses asking for 5 seats each under `Totals(20, 5, 1)`, with at least 15 seats required. Once the server is busy, an address that already holds a seat gets no more, so the last address probably ends with an incomplete game. That is acceptable, because the last quarter is meant to stay for others, and the newcomer, who holds nothing, should find a seat there. A refused join still goes into `held` with number 0, as it does today in the paired case.

The polls need the game size too. `KeepPolled` takes the number of players and defaults to 2. With that default, seat 4 of a five-seat game would ask for seat 1 instead of its neighbour, seat 5. I therefore pass `hold.players`, which is 2 for the existing entries and changes nothing for them. The clock still moves 20000 ms per round, below the default `offlineAfterMs` of 30000, so the polled seats do not lapse. The loop still allows one round beyond `waitAfterMs`, which leaves time for a game that is one seat short to go.

@@ -144,8 +144,12 @@
   const char* what;
   int addresses;
   int gamesPerAddress;
-  bool paired;  // each game's second seat taken from the same address, and the game started
+  int taken;  // seats of each game asked for from the same address; when that is all, it is started
   ServerLimits limits;
+  // The games held: two-seat card games unless the case names others.
+  const char* path = kCard2P;
+  const char* create = "action=create_for_friend";
+  int players = 2;  // the seats of each game
 };
 
 ServerLimits Totals(int players, int perAddress, int busy) {
@@ -162,9 +166,13 @@
 // games still waiting for players go at the waiting limit.
 TEST(GameServerManyAddressesTest, AnHonestNewcomerIsSeatedWithinTheWaitingLimit) {
   const Hold holds[] = {
-      {"a private game waiting from each of 12 addresses", 12, 1, false, Totals(12, 4, 4)},
-      {"started games from 8 addresses", 8, 2, true, Totals(32, 4, 1)},
-      {"four private games waiting from each of 3 addresses", 3, 4, false, Totals(12, 4, 4)},
+      {"a private game waiting from each of 12 addresses", 12, 1, 1, Totals(12, 4, 4)},
+      {"started games from 8 addresses", 8, 2, 2, Totals(32, 4, 1)},
+      {"four private games waiting from each of 3 addresses", 3, 4, 1, Totals(12, 4, 4)},
+      {"a five-seat game one seat short from each of 3 addresses", 3, 1, 4, Totals(12, 4, 4),
+       kYamb, "action=create_for_friend&nump=5", 5},
+      {"started five-seat games from 4 addresses", 4, 1, 5, Totals(20, 5, 1),
+       kYamb, "action=create_for_friend&nump=5", 5},
   };
   for (const Hold& hold : holds) {
     SCOPED_TRACE(hold.what);
@@ -173,12 +181,13 @@
     for (int a = 0; a < hold.addresses; ++a) {
       for (int g = 0; g < hold.gamesPerAddress; ++g) {
         const quint32 address = 100 + quint32(a);
-        const Seat first = server.Join(kCard2P, "action=create_for_friend", address);
+        const Seat first = server.Join(hold.path, hold.create, address);
         if (first.number == 0) continue;
         held.push_back(first);
-        if (!hold.paired) continue;
-        held.push_back(server.Join(kCard2P, "action=join_with_friend&game_id=" + first.gameId, address));
-        server.Post(first, 1, "go");
+        for (int other = 1; other < hold.taken; ++other) {
+          held.push_back(server.Join(hold.path, "action=join_with_friend&game_id=" + first.gameId, address));
+        }
+        if (hold.taken == hold.players) server.Post(first, 1, "go");
       }
     }
     EXPECT_GE(server.fixture.core().playerCount(), hold.limits.maxPlayers * 3 / 4);
@@ -187,7 +196,7 @@
     while (newcomer.number == 0 && server.now - began <= hold.limits.waitAfterMs + 20000) {
       newcomer = server.Stranger(1);
       server.now += 20000;
-      server.KeepPolled(held);
+      server.KeepPolled(held, hold.players);
     }
     EXPECT_EQ(newcomer.number, 1);
   }
